The four operations that change records, `update`, `rename`, `renameValues` and `convert`, each repeat the same two nested lambdas only to get a `Records` object and the `ChangeOptions` together. The code that reports their outcome is split over two helpers. It copies every failure that a change reports, although at most 100 of them reach Python. Please simplify this so that each operation states only the change it makes, and failures that will not be listed are not kept. The resulting dicts must stay exactly as they are, including the full `failed` count.

The four operations share one shape. Each calls `gathered` with `dryRun` and a lambda that takes `ChangeOptions`. Inside that lambda each calls `ask` with a second lambda that takes `Records`, and only the innermost expression differs: `records.update(selection, changes, options)`, `records.rename(renaming, options)` and so on. The outer lambda exists because `gathered` knows the options but not the store, and the inner one because `ask` knows the store but not the options.

The reporting side has a related awkwardness. `gathered` collects every `FailedChange` in a vector, then hands it to `changesToPython`, which walks only as far as `std::min(most, failures.size())` with `most` at 100. The limit is therefore applied in a different function from the one that gathers, and after all the ids and reasons have been copied. `changesToPython` sits in the unnamed namespace, and `gathered` is what feeds it, so the separation buys little.

I want `gathered` to own the whole path: build the options, run the change against the store, and turn the outcome into a dict. For that it needs the connection and the record kind. `ask` is a private member template which calls `connection_->run` and constructs `Records(client, kind_)`, so a free function cannot call it, but it can do the same two things when it receives `connection_` and `kind_`. The change then becomes a single lambda that takes both `records` and `options`.

One alternative is to make `gathered` a member so that it can call `ask` directly. That would mean changing the class declaration for something that is purely an implementation detail here. Another is to pass `ask` itself in as a callable, but then every operation would still need a wrapping lambda, which is the very repetition I want to remove. Two extra arguments are the smaller cost, at the price of restating the short body of `ask` once.

With the limit inside the `onFailure` callback, the vector never holds more than 100 entries, and the loop that builds the list can be a plain range-based `for`. I considered appending to the `nb::list` directly from the callback, which would drop the vector entirely. However, the store probably works with Python's lock released, so creating Python objects there would need the lock for each failure. Keeping plain C++ copies until `run` has returned avoids that.

Take a change that fails for 250 records. Under the present code the vector grows to 250 entries, the loop stops at index 99, and the dict has 100 pairs under `failures` and 250 under `failed`. Under the new code the callback keeps the first 100 and ignores the other 150, and the dict is the same, because `failed` comes from `result.failed` and not from the vector. With 3 failures both versions keep 3 and list 3. At the boundary, the hundredth failure arrives when the size is 99 and is kept, and the next one finds the size at 100 and is not.

The order of the pairs stays the order in which the change reports them, since the callback still appends at the end. `dryRun` still goes into the options untouched. The `types_.clear()` calls in `update`, `rename` and `convert` stay directly before the call to `gathered`, so the type cache is still dropped before the store is asked. An exception from the change still leaves through `run` before any dict is built. The temporary `Records` lives until the change returns, which is long enough because the lambda only takes it by reference.

Nothing changes for Python callers, so existing tests of the four operations should pass as they are. The case most worth pinning down is the limit: a change for which more than 100 records fail should give exactly 100 pairs, the first ones reported, while `failed` tells the full number. Which operation can provoke that many failures most easily still has to be checked. A second useful check is that a dry run of each operation gives its counts and leaves the records as they were, since all four now reach the store through the same helper.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Lists at most 100 failures as (id, reason) pairs; "failed" still gives the full count, so 250
-// failures give 100 pairs and a count from the result.
-nb::dict changesToPython(const ChangeResult& result, const std::vector<FailedChange>& failures) {
+/// Runs a change on the records of one kind, and gives its counts with what it says of records that fail.
+template <class Change>
+nb::dict gathered(const ConnectionPtr& connection, RecordKind kind, bool dryRun, const Change& change) {
+  // Lists at most 100 failures as (id, reason) pairs; "failed" still gives the full count, so 250
+  // failures give 100 pairs and a count from the result.
   constexpr std::size_t most = 100;
+  std::vector<FailedChange> failures;
+  ChangeOptions options;
+  options.dryRun = dryRun;
+  // Only the failures that will be listed are kept, in the order in which the change reports them;
+  // they become Python objects once run has returned.
+  options.onFailure = [&failures](const FailedChange& failure) {
+    if (failures.size() < most) failures.push_back(failure);
+  };
+  const ChangeResult result =
+      connection->run([&](DataBaseClient& client) { return change(Records(client, kind), options); });
   nb::list told;
-  for (std::size_t i = 0; i < std::min(most, failures.size()); ++i)
-    told.append(nb::make_tuple(textToPython(failures[i].id), textToPython(failures[i].reason)));
+  for (const FailedChange& failure : failures)
+    told.append(nb::make_tuple(textToPython(failure.id), textToPython(failure.reason)));
   nb::dict dict;
   dict["changed"] = result.changed;
   dict["unchanged"] = result.unchanged;
@@ -29,19 +41,6 @@
   dict["failed"] = result.failed;
   dict["failures"] = told;
   return dict;
-}
-
-/// Runs a change, and gathers what it says of records that fail.
-template <class Change>
-nb::dict gathered(bool dryRun, const Change& change) {
-  std::vector<FailedChange> failures;
-  ChangeOptions options;
-  options.dryRun = dryRun;
-  // Every failure the change reports is collected here, in order; dryRun is passed through to the
-  // change unchanged.
-  options.onFailure = [&failures](const FailedChange& failure) { failures.push_back(failure); };
-  const ChangeResult result = change(options);
-  return changesToPython(result, failures);
 }
 
 const char* kindName(NameInUse::Kind kind) {
@@ -311,8 +310,8 @@
     throw nb::value_error("nothing is to be changed: give categories, descriptions, compute, unset or files");
   // Types may change with the update, so cached ones are dropped.
   types_.clear();
-  return gathered(dryRun, [&](const ChangeOptions& options) {
-    return ask([&](const Records& records) { return records.update(selection, changes, options); });
+  return gathered(connection_, kind_, dryRun, [&](const Records& records, const ChangeOptions& options) {
+    return records.update(selection, changes, options);
   });
 }
 
@@ -322,8 +321,8 @@
   // Without a kind, renaming.kind stays empty.
   if (kind) renaming.kind = kindFromName(*kind);
   types_.clear();
-  return gathered(dryRun, [&](const ChangeOptions& options) {
-    return ask([&](const Records& records) { return records.rename(renaming, options); });
+  return gathered(connection_, kind_, dryRun, [&](const Records& records, const ChangeOptions& options) {
+    return records.rename(renaming, options);
   });
 }
 
@@ -332,8 +331,8 @@
   // Each pair maps an old value to a new one, both as text.
   for (const auto& [from, to] : itemsOf(values, "values"))
     pairs.emplace_back(textFromPython(from, "an old value"), textFromPython(to, "a new value"));
-  return gathered(dryRun, [&](const ChangeOptions& options) {
-    return ask([&](const Records& records) { return records.renameValues(category, pairs, options); });
+  return gathered(connection_, kind_, dryRun, [&](const Records& records, const ChangeOptions& options) {
+    return records.renameValues(category, pairs, options);
   });
 }
 
@@ -341,8 +340,8 @@
   // The type name is checked first, so a wrong name leaves the cache untouched.
   const PropertyType wanted = typeFromName(type);
   types_.clear();
-  return gathered(dryRun, [&](const ChangeOptions& options) {
-    return ask([&](const Records& records) { return records.convert(description, wanted, options); });
+  return gathered(connection_, kind_, dryRun, [&](const Records& records, const ChangeOptions& options) {
+    return records.convert(description, wanted, options);
   });
 }
 
